On the rune board, a right click outside the editor picks a tile just as a left click does, and the player has no direct way to drop a pick or put down an armed tray power. Make the right button step back instead. It should drop the current picks first. With nothing picked, it should pass from the armed power to the next one held in the tray, or put the armed power down unspent. With no power armed, it should take up the first one held. Fast-forwarding animations and the other buttons stay as they are, and a finished board ignores the step back.

OnMouseButton receives a button index but passes it on only in the editor branch. Without an editor, a running shuffle is fast-forwarded, and after that any button ends in OnTileClicked with the tile under the pointer. The right button is therefore a second left button during play, and no button means "I did not want that".

This matters most for the tray powers. Faces 44 and 45 stay in their slot and set m_ArmedSlot, and the next picks feed ApplyArmedPower. From there the power is either spent or, when a pick is above kEndRune, disarmed with its face left in the slot. That second path shows that an armed power can be laid down without losing it, but the player only reaches it by picking a tray face while the power is armed. CompleteMatch also uses the first filled slot by itself after an ordinary match, so a power can become armed without the player asking for it.

Take a tray of 44, 0, 0, 0, 0 with slot 0 armed, and a right click on a free tile showing rune 7. Today that click goes to OnTileClicked like any other. Once the tile is the first pick, ApplyArmedPower sees 7, which is not above kEndRune (24), calls RemoveRuneEverywhere and empties slot 0. With the new behaviour the same click picks nothing. The search for another power starts at slot 1 and returns -1, DisarmPower clears m_ArmedSlot, and m_Tray[0] still holds 44.

A second right click in that state finds no pick and m_ArmedSlot at -1, so the search starts at slot 0 and finds the 44. UseTraySlot(0) arms it again. I want this return path because a power that could only be put down might be stranded: the automatic use follows a match, and a board with no free pair offers no match, which is exactly when a power is most useful.

The order of the steps follows what the player did last. If a 45 is armed and rune 5 is already picked, the first right click drops the pick and leaves the power armed, so the player can choose another first rune. The next right click acts on the power. Doing both at once would force the player to arm the power again just to correct a wrong pick.

Two powers can be held at the same time, so putting down and taking up alone would always return to the lower slot. With 44 in slot 0 and 45 in slot 2, NextPowerSlot called with 0 returns 2, so the right click goes from the 44 to the 45. Called with 2 it returns -1 and the power is put down. Called with -1 it returns 0 and the cycle starts again. Because "nothing armed" is already stored as -1, one search from m_ArmedSlot + 1 covers all these cases.

That search has to run before disarming, because DisarmPower resets m_ArmedSlot and the position in the tray would be lost. Disarming also has to come before UseTraySlot, so that the old slot loses its highlight before the new one gains it. StepBack keeps this order, and it remembers whether a power was armed so that a right click with nothing to take back stays silent.

The search accepts only 44 and 45. Sending any filled slot to UseTraySlot would be shorter, but 41, 42 and 43 act immediately and empty their slot, and every other face is simply thrown away. A gesture meant to step back must not spend a reshuffle or an undo. Since the two numbers now matter in a third place, I name them kRemovePower and kChangePower and use those names in UseTraySlot and ApplyArmedPower as well.

ApplyArmedPower has a local disarm lambda that switches off the highlight and resets m_ArmedSlot. The right button needs exactly those two steps, so I move them into DisarmPower and call it from all three places that used the lambda. After a power is spent, the slot is still emptied before disarming, because both statements index with m_ArmedSlot. ClearTray resets m_ArmedSlot directly today and never takes the highlight off. Going through DisarmPower gives it the same ending as the other paths.

Dropping the picks means restoring both looks and clearing both pointers, which is what the arming case in UseTraySlot does already. DropPicks holds those statements and reports whether there was anything to drop. RestoreTileLook accepts null, and the early return only skips work when both pointers are null, so arming a power has the same result as before.

The helpers are free functions beside IsTrayFace rather than new members. They use only what ZAVRuneTable already makes public, so the class declaration does not have to change for a detail of the input handling. For the button I compare with input::MOUSE_RIGHT, which is 1 in the mouse manager's enumeration. The middle button keeps picking tiles, since nothing here gives a reason to change it.

The place of the new check in OnMouseButton matters. It comes after the editor branch, so the board editor still receives its right clicks. It also comes after the m_pShuffle branch, because a matching pair in flight is still held in m_pFirst and m_pSecond, and CompleteMatch returns early when either is null. Dropping the picks in mid-flight would leave both tiles on the board. During an animation, then, a right click still only fast-forwards. A board with m_bDone set ignores the step back, so no power is taken up over an empty or closing board.

One consequence I accept is that a power put down in the first filled slot is armed again by the next ordinary match. Remembering that it was declined would need new state on the table, and one more right click puts it down again. I note this in the comment at that loop so that it does not look like an oversight. The sound is subgame_match_one, and it plays only when the step changes something.

A test should put 44 in slot 0, call UseTraySlot(0), send a right click through OnMouseButton with no shuffle running, and expect m_ArmedSlot at -1, m_Tray[0] at 44 and an unchanged tile count. A second click should bring m_ArmedSlot back to 0. Further cases are the cycle over slots 0 and 2, a pick dropped while the 45 stays armed, a tray holding only 41 that is left alone, and a right click during a pair's flight after which the match still completes. It also has to be checked that the minigame forwards the right button to the table during play, as it probably does.

@@ -51,6 +51,50 @@
 // Faces 25 to 45 go to the tray instead of pairing when clicked; UseTraySlot gives 41 to 45 an
 // action and simply empties the slot for the others.
 bool IsTrayFace(int32_t face) { return face >= 25 && face <= 45; }
+
+// The tray faces that wait in their slot as an armed power: the first removes a rune from the
+// whole board, the second changes one rune into another.
+constexpr int32_t kRemovePower = 44, kChangePower = 45;
+
+// The first tray slot after the given one that holds a power, or -1; passing -1, as m_ArmedSlot is
+// when nothing is armed, searches the whole tray.
+int32_t NextPowerSlot(const ZAVRuneTable& table, int32_t slot) {
+  for (int32_t i = slot + 1; i < ZAVRuneTable::kTraySlots; ++i)
+    if (table.m_Tray[i] == kRemovePower || table.m_Tray[i] == kChangePower) return i;
+  return -1;
+}
+
+// Gives the picked tiles their normal look back and forgets them; false when none was picked.
+bool DropPicks(ZAVRuneTable& table) {
+  if (!table.m_pFirst && !table.m_pSecond) return false;
+  table.RestoreTileLook(table.m_pFirst);
+  table.RestoreTileLook(table.m_pSecond);
+  table.m_pFirst = table.m_pSecond = nullptr;
+  return true;
+}
+
+// Puts the armed power down without touching its tray slot; false when none was armed.
+bool DisarmPower(ZAVRuneTable& table) {
+  if (table.m_ArmedSlot < 0) return false;
+  if (table.m_pUI) table.m_pUI->HighlightTraySlot(table.m_ArmedSlot, false);
+  table.m_ArmedSlot = -1;
+  return true;
+}
+
+// The right button's action. Picks are dropped first and leave an armed power armed. With nothing
+// picked it moves on to the next power in the tray, and after the last one to no power at all, so
+// repeated clicks with 44 in slot 0 and 45 in slot 2 arm 0, 2, none and 0 again.
+void StepBack(ZAVRuneTable& table) {
+  if (table.m_bDone) return;
+  if (!DropPicks(table)) {
+    // Looked up before disarming, which forgets the slot the search starts from.
+    const int32_t next = NextPowerSlot(table, table.m_ArmedSlot);
+    const bool wasArmed = DisarmPower(table);
+    if (next >= 0) table.UseTraySlot(next);
+    else if (!wasArmed) return;
+  }
+  Play("subgame_match_one");
+}
 
 }  // namespace
 
@@ -350,7 +394,8 @@
   m_TileCount = std::max(m_TileCount - 2, 0);
   if (m_pUI) m_pUI->SetTiles(m_TileCount);
   RecountPairs(RecountFlags());
-  // After each ordinary match the first filled tray slot is used automatically.
+  // After each ordinary match the first filled tray slot is used automatically; a power in that
+  // slot is armed again even if the player had put it down.
   for (int32_t i = 0; i < kTraySlots; ++i)
     if (m_Tray[i] != 0) {
       UseTraySlot(i);
@@ -376,8 +421,8 @@
     if (m_pUI) m_pUI->SetTraySlot(index, "", "");
   };
   // 41 adds a reshuffle, 42 shows hints and 43 undoes, each emptying its slot; 44 and 45 stay in
-  // the slot as an armed power until ApplyArmedPower uses them; any other face only empties the
-  // slot.
+  // the slot as an armed power until ApplyArmedPower uses them or a right click puts them down;
+  // any other face only empties the slot.
   switch (face) {
     case 41:
       ++m_ReshufflesLeft;
@@ -393,15 +438,13 @@
       Undo();
       empty();
       break;
-    case 44:
-    case 45:
+    case kRemovePower:
+    case kChangePower:
       // Arming drops the current selection so the next picks feed the power.
       m_ArmedSlot = index;
       m_PowerCursor.Create(FacePictureName(face), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
       if (m_pUI) m_pUI->HighlightTraySlot(index, true);
-      RestoreTileLook(m_pFirst);
-      RestoreTileLook(m_pSecond);
-      m_pFirst = m_pSecond = nullptr;
+      DropPicks(*this);
       break;
     default:
       empty();
@@ -414,30 +457,27 @@
 bool ZAVRuneTable::ApplyArmedPower() {
   if (m_ArmedSlot < 0) return false;
   const int32_t power = m_Tray[m_ArmedSlot];
-  auto disarm = [&] {
-    if (m_pUI) m_pUI->HighlightTraySlot(m_ArmedSlot, false);
-    m_ArmedSlot = -1;
-  };
-  if (power == 44) {
+  if (power == kRemovePower) {
     if (!m_pFirst) return false;
     if (m_pFirst->m_Value > kEndRune) {
-      disarm();
+      DisarmPower(*this);
       return false;
     }
     RemoveRuneEverywhere();
-  } else if (power == 45) {
+  } else if (power == kChangePower) {
     if (!m_pFirst || !m_pSecond) return false;
     if (m_pFirst->m_Value > kEndRune || m_pSecond->m_Value > kEndRune) {
-      disarm();
+      DisarmPower(*this);
       return false;
     }
     ChangeRune();
   } else {
     return false;
   }
+  // The slot is emptied first, since disarming forgets which one it was.
   if (m_pUI) m_pUI->SetTraySlot(m_ArmedSlot, "", "");
   m_Tray[m_ArmedSlot] = 0;
-  disarm();
+  DisarmPower(*this);
   return true;
 }
 
@@ -486,7 +526,7 @@
     m_Tray[i] = 0;
     if (m_pUI) m_pUI->SetTraySlot(i, "", "");
   }
-  m_ArmedSlot = -1;
+  DisarmPower(*this);
 }
 
 void ZAVRuneTable::RecountPairs(int32_t flags) {
@@ -740,9 +780,15 @@
     TableBase::OnMouseButton(button, position);
     return;
   }
-  // A click during an animation only fast-forwards it and selects nothing.
+  // A click of any button during an animation only fast-forwards it and selects nothing; a pair in
+  // flight is still held as the picks, so the right button must not drop them here.
   if (m_pShuffle) {
     RunToEnd();
+    return;
+  }
+  // The right button never picks a tile: it drops the picks, or switches or puts down the power.
+  if (button == input::MOUSE_RIGHT) {
+    StepBack(*this);
     return;
   }
   OnTileClicked(dynamic_cast<ZAVRuneTile*>(PickTile(position)));
